When the custom values form captions its breadth buttons, only the 2x, 4x and timber options empty any other buttons, and even those leave the glued-laminated and header buttons alone. The glued-laminated and header options empty nothing outside their own buttons. Switching options can therefore leave a depth from the previous breadth group on a button, even beside the message that the group offers no depths. Whichever breadth option is on, the buttons of all the other breadth groups should end up empty. The captions of the chosen group, the message and the option order should stay as they are.

SizeCustomBreadthButtons picks a branch by testing five options on Form2 in a fixed order: WidGLBHDR, Wid2x, Wid4x, Wid6x and WidGLB. Each branch captions its own buttons and passes a flag to TellWhetherAnyDepth, which sets or clears the message of the form. Each branch also decides for itself which other buttons to empty, and this is where the branches disagree.

The Wid2x branch empties the 4x button and the timbers, the Wid4x branch empties the 2x row and the timbers, and the Wid6x branch empties the 2x row and the 4x button. None of the three touches the ButG array, but32 or But52. The WidGLBHDR and WidGLB branches only call CaptionHeaders and CaptionGlulamButtons, so they empty nothing outside their own group. The comment in the Wid2x branch says that buttons outside the chosen group are emptied so that stale captions do not remain. That rule holds among the sawn groups only.

Take a grid whose cell 0 holds 12 and whose cell 25 holds 10.5, with western laminations. With Wid2x on, Button2x reads "12". If the user then turns on WidGLB and the function runs again, ButG(1) gets "10-1/2", but Button2x still reads "12", because the WidGLB branch never mentions it. Under the new code the same second call gives ButG(1) the same "10-1/2" and sets Button2x to the empty text.

The worse case is a group with no depth at all. Suppose but32 reads "10-1/2" from the header option, the user moves to Wid4x, and cell 16 is 0. Button4x is then empty and the form reports that no depth in this group meets the requirements, yet but32 still offers "10-1/2". After the change but32 and But52 are empty in that call, so the message and the buttons agree.

Whether a user actually sees a stale caption depends on whether Form2 shows the buttons of the other groups, and that still has to be checked in the design of the form. I think the change is right in either case. The sawn branches already empty buttons outside their group, and a caption that belongs to another option is wrong data for any code that reads it.

The smallest fix would add the missing calls to each of the five branches. I don't want that, because the gap comes from exactly this arrangement: five hand-written lists of what to empty, which have to be kept in step. A sixth group would need a correction in every existing branch. I prefer to name the groups once and write the emptying rule once.

So I introduce a BreadthGroup enum and a kBreadthOptions table that pairs each option name with its group, in the order the branches test them today. ChosenBreadth returns the group of the first option that is on, or std::nullopt when none is on. The order matters if more than one option were ever on, and a table makes it explicit. It still uses IsTrue, so only a value of -1 counts as on, as before.

EmptyOtherGroups then walks the five groups and empties each one except the chosen one. I considered emptying all the buttons first and captioning the chosen group afterwards, which would be shorter. However, a button whose caption does not change would then go from "12" to empty and back to "12" in every call, and a view that follows control changes would be told twice. Skipping the chosen group avoids that. Buttons that are already empty cost little, because a control raises its change rule only when its value changes.

CaptionGroup maps the chosen group to the existing caption functions. It is a switch over all the enumerators, so a compiler with the usual warnings can point out a group that someone adds without handling it. The return false after the switch is only there for a value outside the enum, and the table can't produce one.

The emptying code needs the button names of each group, so the header and glued-laminated buttons get the same kind of description that the sawn ones have. kHeaderButtons holds but32 with 3.5 and But52 with 5.5, the breadths that are literals in CaptionHeaders now. kGlulamButtons is 5 and kFirstGlulamCell is 24, which replace the bare numbers in the loop of CaptionGlulamButtons. The 4x button becomes an array of one, so that it goes through the same templates as the other sawn rows and the Wid4x case no longer builds a temporary array.

CaptionHeaders becomes a loop over kHeaderButtons. It now collects its result from the caption it has just computed, where it used to read both captions back from the controls. The result is the same: true when at least one of the two captions is non-empty. The moment, f0 and wet that it passes to HeaderDepthCaption are unchanged, so both depths come out as they do today.

Some behaviour must not move. Outside the custom values group the function still returns before it touches Form2. With no breadth option on, it still returns without changing a caption or the message. SPG is still read only for the glued-laminated group. The emptying runs before the captioning, and TellWhetherAnyDepth still runs last, so the selection form is hidden or left alone on the same flag as before.

For callers, SizeCustomBreadthButtons keeps its signature, and the activation code for the selection calls it with the app and the grid as it does now. The existing tests call HeaderDepthCaption and GlulamButtonCaption directly, and neither function is involved here. What a caller can notice is that captions of other groups, which used to survive, are now empty. If some other handler reads but32, But52 or a ButG caption while a different option is on, it would see the difference. I consider that unlikely, but it deserves a quick search.

A test should fill buttons of all five groups with a marker text, turn on one option at a time, call the function and check that every button outside the chosen group is empty. It should also pin that a 4x group with cell 16 at 0 sets the no-depths message while but32 is empty, and that a call with no option on leaves the marker texts in place. One more case with both WidGLBHDR and Wid2x reading -1, if a test can set that up, would fix the order of the table.

@@ -2,13 +2,15 @@
  * Captions the breadth buttons of the custom values form (Form2) for the breadth option that is
  * chosen. Sawn buttons take their depth from fixed cells of the quick-pick grid. Glulam buttons
  * show a grid depth only if it lies on the lamination list. Header buttons compute a depth from
- * the design moment and the custom Fb. Each path reports whether any caption is non-empty, and
+ * the design moment and the custom Fb. The buttons of all the other breadth groups are emptied.
+ * Each path reports whether any caption is non-empty, and
  * TellWhetherAnyDepth uses that to clear Label16 or to set the no-depths message and hide Form3.
  */
 #include "wood/custom_breadth_buttons.h"
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "criteria/criteria_reading.h"
 #include "criteria/material_group.h"
@@ -19,6 +21,20 @@
 
 // Applied only when the Wet option of Form1 is on; otherwise the factor is 1.
 constexpr float kWetUseFactor = 0.85f;
+
+// The breadth groups of the form, each with its own option and its own buttons.
+enum class BreadthGroup { Headers, TwoBy, FourBy, Timbers, Glulam };
+
+struct BreadthOption {
+    const char* name;
+    BreadthGroup group;
+};
+// The options are tested in this order, and the first one that is on decides the group.
+constexpr std::array<BreadthOption, 5> kBreadthOptions{{{"WidGLBHDR", BreadthGroup::Headers},
+                                                        {"Wid2x", BreadthGroup::TwoBy},
+                                                        {"Wid4x", BreadthGroup::FourBy},
+                                                        {"Wid6x", BreadthGroup::Timbers},
+                                                        {"WidGLB", BreadthGroup::Glulam}}};
 
 struct SawnButton {
     const char* name;
@@ -28,14 +44,33 @@
 // The sawn rows of the form: 2x to (4) 2x, 4x, then the timbers.
 constexpr std::array<SawnButton, 4> kTwoByButtons{
     {{"Button2x", 0}, {"Button22x", 1}, {"Button32x", 2}, {"Button42x", 3}}};
-constexpr SawnButton kFourByButton{"Button4x", 16};
+constexpr std::array<SawnButton, 1> kFourByButtons{{{"Button4x", 16}}};
 constexpr std::array<SawnButton, 3> kTimberButtons{{{"Button6x", 20}, {"button8x", 34}, {"button10x", 38}}};
+
+struct HeaderButton {
+    const char* name;
+    double breadth;  // in.
+};
+constexpr std::array<HeaderButton, 2> kHeaderButtons{{{"but32", 3.5}, {"But52", 5.5}}};
+
+// The glued-laminated buttons are the control array ButG; cells 24 to 28 feed them in turn.
+constexpr std::int16_t kGlulamButtons = 5;
+constexpr int kFirstGlulamCell = 24;
 
 // A zero grid depth means no passing depth, so the button shows no caption.
 std::string SawnCaption(float depth) { return depth == 0.0f ? std::string() : numbers::SingleText(depth); }
 
 // A control value of -1 counts as on, and any other value as off.
 bool IsTrue(forms::Form& form, const char* option) { return form.Ctl(option).Value() == -1; }
+
+// The group of the first breadth option that is on, or nothing when none is.
+std::optional<BreadthGroup> ChosenBreadth(forms::Form& form2)
+{
+    for (const BreadthOption& option : kBreadthOptions) {
+        if (IsTrue(form2, option.name)) return option.group;
+    }
+    return std::nullopt;
+}
 
 // Sets the message of the form for a group that offers no depth (and
 // hides the selection form), or clears it.
@@ -70,9 +105,8 @@
 bool CaptionGlulamButtons(forms::Form& form2, const QuickPickGrid& grid, bool southern_pine)
 {
     bool any = false;
-    for (std::int16_t i = 0; i < 5; ++i) {
-        // Cells 24 to 28 feed the five ButG buttons in turn.
-        const std::string caption = GlulamButtonCaption(grid.depth[24 + i], southern_pine);
+    for (std::int16_t i = 0; i < kGlulamButtons; ++i) {
+        const std::string caption = GlulamButtonCaption(grid.depth[kFirstGlulamCell + i], southern_pine);
         form2.Ctl("ButG", i).SetCaption(caption);
         any = any || !caption.empty();
     }
@@ -84,9 +118,41 @@
     const float f0 = app.fb_display_table.At(0, 4);
     const float wet = criteria::IsOn(app.form("Form1"), "Wet") ? kWetUseFactor : 1.0f;
     const float moment = app.analysis.design_moment;
-    form2.Ctl("but32").SetCaption(HeaderDepthCaption(moment, f0, wet, 3.5));
-    form2.Ctl("But52").SetCaption(HeaderDepthCaption(moment, f0, wet, 5.5));
-    return !form2.Ctl("but32").Caption().empty() || !form2.Ctl("But52").Caption().empty();
+    bool any = false;
+    for (const HeaderButton& b : kHeaderButtons) {
+        const std::string caption = HeaderDepthCaption(moment, f0, wet, b.breadth);
+        form2.Ctl(b.name).SetCaption(caption);
+        any = any || !caption.empty();
+    }
+    return any;
+}
+
+// Empties the buttons outside the chosen group so that stale captions from another group do not
+// remain. The chosen group's own buttons are left for CaptionGroup.
+void EmptyOtherGroups(forms::Form& form2, BreadthGroup chosen)
+{
+    if (chosen != BreadthGroup::Headers) {
+        for (const HeaderButton& b : kHeaderButtons) form2.Ctl(b.name).SetCaption("");
+    }
+    if (chosen != BreadthGroup::TwoBy) EmptySawn(form2, kTwoByButtons);
+    if (chosen != BreadthGroup::FourBy) EmptySawn(form2, kFourByButtons);
+    if (chosen != BreadthGroup::Timbers) EmptySawn(form2, kTimberButtons);
+    if (chosen != BreadthGroup::Glulam) {
+        for (std::int16_t i = 0; i < kGlulamButtons; ++i) form2.Ctl("ButG", i).SetCaption("");
+    }
+}
+
+// Captions the buttons of one group and tells whether any of them shows a depth.
+bool CaptionGroup(state::App& app, forms::Form& form2, BreadthGroup group, const QuickPickGrid& grid)
+{
+    switch (group) {
+        case BreadthGroup::Headers: return CaptionHeaders(app, form2);
+        case BreadthGroup::TwoBy: return CaptionSawn(form2, kTwoByButtons, grid);
+        case BreadthGroup::FourBy: return CaptionSawn(form2, kFourByButtons, grid);
+        case BreadthGroup::Timbers: return CaptionSawn(form2, kTimberButtons, grid);
+        case BreadthGroup::Glulam: return CaptionGlulamButtons(form2, grid, form2.Ctl("SPG").IsChecked());
+    }
+    return false;
 }
 
 }  // namespace
@@ -134,29 +200,11 @@
     // Outside the custom values group the buttons and Label16 are left as they are.
     if (criteria::ChosenGroup(app.form("Form1")) != criteria::kCustomValuesGroup) return;
     forms::Form& form2 = app.form("Form2");
-    // The options are tested in this order and only the first one that is on is captioned. With
-    // none on, nothing changes.
-    if (IsTrue(form2, "WidGLBHDR")) {
-        TellWhetherAnyDepth(app, CaptionHeaders(app, form2));
-    } else if (IsTrue(form2, "Wid2x")) {
-        const bool any = CaptionSawn(form2, kTwoByButtons, grid);
-        // Buttons outside the chosen group are emptied so that stale captions from another group
-        // do not remain.
-        form2.Ctl(kFourByButton.name).SetCaption("");
-        EmptySawn(form2, kTimberButtons);
-        TellWhetherAnyDepth(app, any);
-    } else if (IsTrue(form2, "Wid4x")) {
-        EmptySawn(form2, kTwoByButtons);
-        const bool any = CaptionSawn(form2, std::array<SawnButton, 1>{kFourByButton}, grid);
-        EmptySawn(form2, kTimberButtons);
-        TellWhetherAnyDepth(app, any);
-    } else if (IsTrue(form2, "Wid6x")) {
-        EmptySawn(form2, kTwoByButtons);
-        form2.Ctl(kFourByButton.name).SetCaption("");
-        TellWhetherAnyDepth(app, CaptionSawn(form2, kTimberButtons, grid));
-    } else if (IsTrue(form2, "WidGLB")) {
-        TellWhetherAnyDepth(app, CaptionGlulamButtons(form2, grid, form2.Ctl("SPG").IsChecked()));
-    }
+    // With no breadth option on, nothing changes.
+    const std::optional<BreadthGroup> chosen = ChosenBreadth(form2);
+    if (!chosen) return;
+    EmptyOtherGroups(form2, *chosen);
+    TellWhetherAnyDepth(app, CaptionGroup(app, form2, *chosen, grid));
 }
 
 }  // namespace kelvorin::wood
